When the house player lays its board afresh, a tile that leaves its square goes to whichever new square comes up first for its letter. Two tiles of the same letter can therefore cross the board past each other, and a placed tile can travel far while its twin from the rack is laid next to where it stood. The turn record then describes play that looks erratic. Where trading squares between two such tiles shortens their way from the last recorded board, the house should do so. Tiles fresh from the rack should count as touched last. Boards and scores must not change.

The function `tilesOf` turns a layout from the search, which knows only letters and squares, into `TurnTile`s, which name a particular tile by its `letterloc`. It works in two passes. The first keeps every tile whose square and letter are the same in the new layout. The second goes through the remaining squares in layout order and gives each one the lowest `letterloc` of the right letter that is not yet taken. The cause of the problem is in that second pass, because it never looks at where the tile lies now.

Take two placed tiles with the letter E, `letterloc` 2 at column 1, row 4 and `letterloc` 5 at column 6, row 4. The new layout wants an E at column 5, row 4 and another at column 2, row 4, listed in that order. Today the first of these squares takes tile 2 and the second takes tile 5, so each tile travels four squares and they cross on the way. With the trade, tile 2 goes to column 2 and tile 5 to column 5, which is one square each.

The same happens between the board and the rack. Suppose tile 2 lies at column 1, row 4, tile 7 is an E on the rack, and the layout lists column 7, row 8 before column 2, row 4. Today tile 2 travels six columns and four rows, while tile 7 is laid right beside the square that tile 2 left. Afterwards tile 2 moves one square, and tile 7 is laid at column 7, row 8. The record also names tile 2 before tile 7, since the tile from the rack is the last one touched.

I keep the first pass as it is. A tile that can stay on its square should stay, and this also means the new step concerns only the tiles after that group. I note the size of `tiles` between the two passes and let the trades begin at that index. A staying tile can therefore neither lose its square nor change its position in the order.

For the others, I could match tiles to squares greedily, closest pair first. That looks natural, but it can end up worse than today. With tiles at columns 0 and 3 and squares at columns 2 and 5, the closest pair is 3 to 2, which forces the other tile from 0 to 5 and makes six squares in total, whereas 0 to 2 and 3 to 5 make four. I prefer to start from the assignment that the second pass already gives and to improve it by trades, because the total can then only shrink.

A trade swaps the `letterloc`s of two entries with the same letter when the sum of their distances becomes strictly smaller. Distance is columns plus rows, and a tile from the rack counts as zero wherever it is laid, so one rule covers both examples. The strict comparison leaves ties as they are today. It also guarantees that the loop ends, because the total is a whole number that falls with every trade. The result is not always the shortest of all assignments when three or more tiles share a letter, but no trade of two tiles could improve it. I think that is enough for a board of this size.

The order of the tiles needs one more step. `placed()` is documented as the order of last touch, and the comment above `tilesOf` relies on that order too. After the trades, tiles from the rack may stand between tiles that only moved, so I use a stable partition on the part after the staying tiles. Moved tiles come first and rack tiles last, and within each group the layout order holds.

The starting squares deserve care as well. `tilesOf` reads `game.placed()`, which is the board of the last valid submit as long as every submitted layout is accepted. If a layout is arranged and then refused, the refused tiles remain in `placed()`, although that board never enters the record. This could happen if the search knew a word that the word list lacks, because the two are separate arguments; the present callers probably always pass a matching pair. Distances measured from a refused board would be meaningless to anyone who follows the record, so `playHouseGame` keeps a copy of `placed()` after each valid submit and passes that copy in.

The squares, the letters on them and the number of tiles handed to `arrange` are the same as before; only the `letterloc`s and the order differ. Words and scores follow from letters on squares, so totals, `boards` and `wordsUsed` should come out as they do now. The text in `record` does change for some games, and that is the purpose. It remains a legal game of the same letters. A test that compares a whole record with a fixed text would have to be checked, while comparisons between two fresh games still agree, because nothing random is involved.

The cost is small. Each pass compares pairs of moved tiles, skips those with different letters and looks up a starting square by a linear scan. A board holds a few dozen tiles at most, so this is probably negligible next to the layout search, and an index by `letterloc` would be more code than it is worth.

A test should replay a record and compare each submit turn with the submit turn before it. For any two moved or newly laid tiles of one letter, trading their squares must not shorten their combined distance. Tiles that kept both square and letter must keep their `letterloc`, and tiles absent from the earlier turn must come after all the others. It is also worth checking that the total equals the sum that the replayed game reaches, so that the new order cannot disturb the scoring unnoticed.

@@ -2,25 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// The layout as the tiles of the board: a tile that stays on its square
-// keeps its place in the letters and its order; the others are moved or laid
-// from the rack, and so come last, as the last touched.
-std::vector<TurnTile> tilesOf(const std::vector<LaidTile>& layout, const Game& game) {
+// The tile as it lay on the board `before`; null when it was on the rack.
+const PlacedTile* placeOf(int letterloc, const std::vector<PlacedTile>& before) {
+  for (const PlacedTile& old : before)
+    if (old.letterloc == letterloc) return &old;
+  return nullptr;
+}
+
+// How many squares a tile goes from the board `before` to this square, along
+// the columns and the rows; 0 for a tile from the rack.
+int wayOf(int letterloc, Cell to, const std::vector<PlacedTile>& before) {
+  const PlacedTile* from = placeOf(letterloc, before);
+  return from ? std::abs(from->cell.col - to.col) + std::abs(from->cell.row - to.row) : 0;
+}
+
+// Trades the squares of two tiles of one letter where that makes their way
+// from the board `before` shorter together, until no such trade is left. The
+// tiles ahead of `first` take no part.
+void shortenWays(std::vector<TurnTile>& tiles, size_t first, const std::vector<PlacedTile>& before,
+                 const Game& game) {
+  const auto way = [&](const TurnTile& tile, const TurnTile& square) {
+    return wayOf(tile.letterloc, {square.col, square.row}, before);
+  };
+  bool traded = true;
+  while (traded) {
+    traded = false;
+    for (size_t i = first; i < tiles.size(); ++i)
+      for (size_t j = i + 1; j < tiles.size(); ++j) {
+        TurnTile& a = tiles[i];
+        TurnTile& b = tiles[j];
+        if (game.letterOf(a.letterloc) != game.letterOf(b.letterloc)) continue;
+        if (way(a, b) + way(b, a) >= way(a, a) + way(b, b)) continue;
+        std::swap(a.letterloc, b.letterloc);
+        traded = true;
+      }
+  }
+}
+
+// The layout as the tiles of the board, coming from the board `before`: a
+// tile that stays on its square keeps its place in the letters and its order;
+// then come the tiles that move, by short ways, and then those laid from the
+// rack, as the last touched.
+std::vector<TurnTile> tilesOf(const std::vector<LaidTile>& layout, const std::vector<PlacedTile>& before,
+                              const Game& game) {
   std::vector<TurnTile> tiles;
   std::vector<bool> taken(game.dealtCount() + 1, false);
   std::vector<bool> laid(layout.size(), false);
-  for (const PlacedTile& old : game.placed())
+  for (const PlacedTile& old : before)
     for (size_t i = 0; i < layout.size(); ++i)
       if (!laid[i] && layout[i].cell == old.cell && layout[i].letter == old.letter) {
         laid[i] = taken[old.letterloc] = true;
         tiles.push_back({old.letterloc, old.cell.col, old.cell.row});
         break;
       }
+  const size_t staying = tiles.size();
   for (size_t i = 0; i < layout.size(); ++i) {
     if (laid[i]) continue;
     for (int loc = 1; loc <= game.dealtCount(); ++loc)
@@ -30,6 +73,9 @@
         break;
       }
   }
+  shortenWays(tiles, staying, before, game);
+  std::stable_partition(tiles.begin() + static_cast<std::ptrdiff_t>(staying), tiles.end(),
+                        [&](const TurnTile& t) { return placeOf(t.letterloc, before) != nullptr; });
   return tiles;
 }
 
@@ -53,6 +99,9 @@
   Game game({letters, mode, gameSeconds, true, false}, words);
   int remaining = gameSeconds;
   std::vector<LaidTile> layout;
+  // The tiles of the last valid submit: a refused layout is not in the
+  // record, so no tile's way starts from it.
+  std::vector<PlacedTile> recorded;
   while (!game.over()) {
     remaining -= style.turnSeconds;
     const int toAim = style.aim - game.wordScoreTotal();
@@ -63,8 +112,10 @@
     }
     std::string held = letters.substr(0, static_cast<size_t>(game.dealtCount()));
     std::vector<LaidTile> next = search.bestLayout(held, game.score(), layout, style.aim > 0 ? toAim : 0);
-    if (!next.empty() && game.arrange(tilesOf(next, game)) && game.submit({0, 0}, remaining).check.valid) {
+    if (!next.empty() && game.arrange(tilesOf(next, recorded, game)) &&
+        game.submit({0, 0}, remaining).check.valid) {
       layout = next;
+      recorded = game.placed();
       house.boards.push_back(layout);
       remaining += Game::kSubmitSeconds;
       continue;
